The matching benchmark knows one library size, 500 stations, so its figures cannot say how a query's time grows with the library. A cost that rises faster than the number of stations would go unnoticed until someone with a large library types a name.

Please measure the same four texts against smaller and larger libraries too, 250, 1000 and 2000 stations, and show the time per station beside the matches, so that sizes can be compared at a glance. Making the spoken variants should not count towards the matching times. The existing 500-station results must keep their names and arguments.

Today the size of the library is fixed in two ways. The loop in `setUp` runs to `stationCount`, and `setUp` itself runs once, before any benchmark. `BM_MatchStations` therefore has only the text to vary, through `state.range(0)`, and each of its four results describes the same 500 stations. One size gives one point per text. From one point I cannot tell a query that takes a steady time per station from one whose time per station climbs.

That difference matters for this query. It goes over the stations of all the dials, gives each station once, and compares names and their spoken variants with the text. Dropping repeats and looking up names are steps that can easily turn quadratic after an innocent change. At 500 stations, such a change may look like a modest slowdown, while at 2000 it stands out. The station list is written with a thousand stations in mind, so sizes above 500 are realistic ones.

The filling therefore has to be something a benchmark can ask for. I move it out of `setUp` into `fillRadio(int count)`, which builds the same playlists and the same three dials with `count` as the loop's bound. `setUp` keeps what belongs to the whole run, which is making the radio and handing back the object that destroys it. A run filtered down to the variants benchmark then no longer fills a library it does not use.

The benchmark framework calls a benchmark function several times with growing iteration counts, and the four texts of one size usually follow each other. Rebuilding the library at each call would be waste, even though it happens outside the timed loop. `fillRadio` therefore remembers the size in `stationsHeld` and returns at once when the radio already holds that many stations. When the size differs, it sets the playlists and the dials whole, so a smaller library replaces a larger one cleanly, whatever order the benchmarks run in. I refill the one radio rather than make a new one per size, because only the library and the dials differ between sizes.

The obvious alternative is to give `BM_MatchStations` a second argument. That would turn `BM_MatchStations/0` into a name with two arguments, and any saved results or filters that use the present names would stop lining up. I prefer to keep that benchmark and its registration as they are, let it pass `stationCount`, and add `BM_MatchStationsByLibrarySize` beside it. Both go through a shared `matchStations`, so they time the same loop and their figures can be compared. The new one labels its arguments `text` and `stations`, because two bare numbers in a name are hard to read. A command-line option for the size would be weaker, since somebody would have to run the program several times and collect the numbers by hand.

The variants need some care. They are kept once made, so the first query of a text after the library has grown also pays for making them. In the present code, that query is the first iteration of the timed loop. It usually disappears, because the framework reports only its last and longest run. With a very short minimum time or a small fixed iteration count, however, it would remain in the mean, and it would weigh more on a large library than on a small one, which distorts exactly the comparison I want. `matchStations` therefore runs the query once before the loop and uses its size as the starting value of `found`. Using the same text for this query is deliberate, because it visits the same names in the same way as the timed ones.

For reading the results, a time per query at four sizes still leaves the division to the reader. I add a `perStation` counter, which divides the measured time by the iterations and by the number of stations. It uses the framework's iteration-invariant rate, inverted, so it comes out as a time. If a query over 500 stations took 200 microseconds, the counter would show 400 nanoseconds, and a query over 2000 stations taking 800 microseconds would show the same. If that larger query took 3200 microseconds instead, the counter would show 1600 nanoseconds, and the growth would be plain. The 500-station results gain this counter too, so that they fit into the series.

As a concrete input, take the loop bound. Under the present lines it is always 500, so the last station gets the id ending in `1F4`, and the first dial receives 167 stations through `i % 3`, leaving aside those that are on a second dial. Under the new lines, a call with 250 ends at the id ending in `FA` and gives that dial 84 stations in the same way, and a call with 2000 ends at `7D0` and gives it 667. For `stationCount` the result is the same as today, since the statements inside the loop stay as they are.

The sizes cannot be chosen freely. The third text, "lo fi 24", needs a station whose number begins with 24, and the first such Lo-Fi station is probably number 241. At 100 stations that text would silently become a second case of nothing found. This is why the smallest library has 250 stations. The existing `matches` counter makes such a mistake visible, so I keep it for every size.

The cost of the change is twelve more results per full run, plus an untimed query and, where the size changes, an untimed fill. I leave 500 out of the new series, because `BM_MatchStations` already measures it through the same function. The opening comment of the file speaks of 500 stations and of one argument, so it has to describe the further sizes and the second argument as well.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. The names from `BM_MatchStations/0` to `BM_MatchStations/3` must still appear, with the same `matches` as before. The last text must find nothing at any size, and the other three must each find at least one station, at 250 as well. Running the new benchmark alone through a filter should also work, because it fills the radio itself and relies on no earlier benchmark.

@@ -1,10 +1,11 @@
-// Matching a typed or spoken text against 500 stations on three dials, their
+// Matching a typed or spoken text against the stations on three dials, their
 // spoken variants included: the whole query, from the radio's dials and library
-// to the list of matches. The variants of a name are kept once made, so the
-// uncached case measures a name seen for the first time.
+// to the list of matches. Measured with 500 stations, and with fewer and more to
+// show how the time grows with the library. The variants of a name are kept once
+// made, so the uncached case measures a name seen for the first time.
 //
 // Arguments: the text (0 a spelled number, 1 initials, 2 a hyphen-free name,
-// 3 nothing matches).
+// 3 nothing matches); by library size, also the number of stations.
 
 #include "intents/SpokenName.h"
 #include "intents/StationEntity.h"
@@ -47,15 +48,21 @@
 }
 
 std::unique_ptr<Radio> radio;
+// The number of stations fillRadio last gave the radio.
+int stationsHeld = 0;
 
-std::shared_ptr<void> setUp()
+// Gives the radio a library of `count` stations, spread over three dials, in place
+// of the one it has. Does nothing when it holds that many already: a benchmark's
+// function is called several times for one result.
+void fillRadio(int count)
 {
-    radio = std::make_unique<Radio>();
+    if (count == stationsHeld)
+        return;
     QList<PlaylistInfo> playlists;
     QList<Dial> dials{Dial{QStringLiteral("D1"), QStringLiteral("One"), {}, {}},
                       Dial{QStringLiteral("D2"), QStringLiteral("Two"), {}, {}},
                       Dial{QStringLiteral("D3"), QStringLiteral("Three"), {}, {}}};
-    for (int i = 0; i < stationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("%1").arg(i + 1, 16, 16, QChar(u'0')).toUpper();
         playlists.append(PlaylistInfo{id, stationName(i), 10});
         dials[i % 3].stations.append(id);
@@ -65,23 +72,54 @@
     }
     radio->stationList().library().setAllPlaylists(playlists);
     radio->stationList().setDials(dials);
+    stationsHeld = count;
+}
+
+// The radio alone; each matching benchmark fills it with the stations it needs.
+std::shared_ptr<void> setUp()
+{
+    radio = std::make_unique<Radio>();
     return std::shared_ptr<void>(nullptr, [](void*) { radio.reset(); });
 }
 
 const char* const texts[] = {"ninety nine", "F.A.A", "lo fi 24", "no such station"};
 
-void BM_MatchStations(benchmark::State& state)
+// Times the query for the text of the first argument among `count` stations.
+void matchStations(benchmark::State& state, int count)
 {
+    fillRadio(count);
     const QString text = QString::fromUtf8(texts[state.range(0)]);
-    qsizetype found = 0;
+    // Once untimed: a text's first query may have to make the names' variants, and
+    // the more of them the larger the library.
+    qsizetype found = StationQuery::entitiesMatching(radio.get(), text).size();
     for (auto _ : state) {
         const QList<StationEntity> matches = StationQuery::entitiesMatching(radio.get(), text);
         found = matches.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
+    // The query's time divided by the stations: level across the sizes as long as
+    // the time grows no faster than the library.
+    state.counters["perStation"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MatchStations(benchmark::State& state)
+{
+    matchStations(state, stationCount);
 }
 BENCHMARK(BM_MatchStations)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The sizes around stationCount. With fewer than 250 stations the hyphen-free name
+// might find nothing.
+void BM_MatchStationsByLibrarySize(benchmark::State& state)
+{
+    matchStations(state, int(state.range(1)));
+}
+BENCHMARK(BM_MatchStationsByLibrarySize)
+    ->ArgsProduct({{0, 1, 2, 3}, {250, 1000, 2000}})
+    ->ArgNames({"text", "stations"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpokenVariantsOfANewName(benchmark::State& state)
 {
